The table-driven logging tests are slow for what they check. The sink name, level and report text tables start a new child process for every row, and each child has to set up the fake host's private namespace before it makes a handful of logging calls. The syslog set-up test also compiles the same regular expression once per line. Please make these tests do that expensive work once per test. Every row must keep its own verdict and its trace on failure, and no row may pass merely because of state that an earlier row left behind.

The cost sits in the table loops. Each of the three walks its `cases` array and calls `Call` inside the loop body, so the number of children equals the number of rows. `Call` runs its function in a forked child inside the fake host, and that host presents a private mount namespace with its own `/proc`, `/dev` and overlays. The namespace is set up in the child, so every row pays for it again.

Against that, the work of a row is tiny. A sink row makes one `qarno_log_init` and one `qarno_log` call, a level row sets a variable and logs at eight priorities, and a report row makes one `messlog2` call. The set-up is therefore probably nearly the whole cost of a row, although I have no measurement and do not want to claim a factor. The certain part is the count: one child per table instead of one per row.

The rows can share a child because each sets the input it depends on. A sink row passes its own name to `qarno_log_init`, a level row sets or unsets `QARNO_LOG_LEVEL` and then calls `qarno_log_set_level`, and a report row assigns `errno` immediately before `messlog2`. None of these three calls ends the process here, since the report rows pass 0 as the exit status.

What a separate child gives for free is separate output, so I need another way to tell rows apart. `CallEach` takes the table and a function, runs the function on each row in one child, and writes a `'\x1e'` byte to stdout and stderr after each row. The parent then splits both captured streams at that byte and returns one `Result` per row. None of the texts in these tables contains that control character, so it cannot be mistaken for output under test.

The mark has to land after the row's own output even if some of that output bypasses the stdio buffer. `CallEach` therefore flushes each stream right after writing the mark. If the module writes through `stdout`, the mark follows in the same buffer; if it writes to the descriptor directly, the buffer holds nothing from an earlier row that could come out late.

A crash in the middle of a table needs care, because it could otherwise look like a row with odd output. `std::getline` leaves the stream good only when it really found the delimiter, so a row gets status 0 only when its mark arrived on both streams. A row that never finished keeps the default status of -1 from `Result`, with whatever it had written so far. The parent loops assert on that status under the row's `SCOPED_TRACE`, so the report still points at the row where the child died. `CallEach` also expects the child's exit status to be 0.

Sharing a child brings a real danger, which is inherited state. Take the sink row `{"", false, false}`, which comes right after the row for a log file path, and both expect silence. Suppose `qarno_log_init` wrongly ignored an empty name. In a fresh child that fault would show, because the untouched module writes to both streams. In a shared child the silence left by the previous row would hide it.

So each sink row first selects a name that writes to different streams: an empty name when the row expects stdout, and `"console"` otherwise. For the empty-name row, the present code starts a child, calls init with `""`, logs `line 1` and expects two empty strings. With the new code, the child first selects `"console"`, then `""`, logs the same line, and the parent still expects two empty strings. An init that did nothing would now leave `line 1` on both streams and fail.

The level rows get the same treatment with `c.expected ^ 1`, which is always a neighbouring level between 0 and 7 and has the environment bit clear. The header says that `qarno_log_set_level` takes the threshold from bits 0 to 2 and consults the variable only when bit 3 is set, so this first call gives exactly that neighbouring level whatever the variable holds from the previous row. It also sharpens the rows that expect 6, assuming that 6 is the initial level: a setter that did nothing for the row's own argument would no longer satisfy them.

The level table also needs a different way to return its answer, since one exit status can no longer carry a level for each row. Today the row `{nullptr, 0x11, 1}` ends with `ProbeLevel()` giving 1 and the child exiting with 11, which matches `c.expected + 10`. In the new version the row starts at level 0, applies 0x11, logs every priority from 0 to 7, and the parent expects `0\n1\n` on both streams. This is stricter than the highest priority alone, because a dropped line below the threshold would now be noticed.

`ProbeLevel` remains in use by the test that passes the environment bit through `qarno_log_init`, which still adds 10 to the result and expects 17. The explanation of that offset stands in the level table at present, so it has to move to the remaining use; otherwise the 10 there would be unexplained.

For the reports, the row `{EIO, 0, d10000, ...}` is a good check of the splitting. Now it produces 10000 letters followed by `\nSystem error 5: Input/output error\n` as the complete output of its own child. With a shared child the same text stands between two marks, and the parent compares the same full string on both streams. Newlines inside a report do no harm, because the split is not by line. I assume that `messlog2` keeps no message buffer from one call to the next; if it did, the texts would still be compared in full, but a later long row might not make the buffer grow again. That is worth checking in the module.

I considered comparing inside the child and returning the index of the first bad row, which would avoid the marks altogether. It would stop at one failure and lose gtest's printout of the expected and actual strings. I also leave the tests outside these tables with their own children. The header comment gets a sentence about rows sharing a child, since its text about a forked child per case would otherwise suggest that rows are isolated too.

The last piece is the loop over the four syslog lines, which constructs the same `std::regex` in each iteration. Constructing a regex parses the pattern and builds its automaton, which costs far more than searching a short line with it. Building it once before the loop leaves the pattern and the four checks as they are. It is a much smaller gain than the forks, but it is the same kind of repeated set-up. Beyond that, the tests themselves pin the behaviour down: each table then compares every row in full on both streams.

@@ -3,6 +3,8 @@
 // Every case runs in a forked child (FakeHost::Call) so that the module's
 // process-wide state, the environment and the standard streams of the test
 // program stay untouched; the child's stdout and stderr come back captured.
+// The rows of a table share one child (LoggingTest::CallEach), because every
+// child has to set up the fake host's namespace first.
 // Syslog lines are caught on a datagram socket bound at /dev/log inside the
 // fake host's private /dev.
 #include "common/logging.h"
@@ -44,6 +46,37 @@
         host_ = nullptr;
     }
     static Result Call(const std::function<int()> &fn) { return host_->Call(fn); }
+
+    // Ends the output of one row on each stream; no text under test contains it.
+    static constexpr char kRowEnd = '\x1e';
+
+    // Runs fn on every row of a table in a single child and returns what each row wrote. The rows
+    // see the state that earlier rows left, so fn has to set all the state its row depends on.
+    template <typename Case, size_t N, typename Fn>
+    static std::vector<Result> CallEach(const Case (&cases)[N], Fn fn) {
+        const Result all = Call([&] {
+            for (const Case &c : cases) {
+                fn(c);
+                for (FILE *stream : {stdout, stderr}) {
+                    std::fputc(kRowEnd, stream);
+                    std::fflush(stream);
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(all.status, 0) << all.err;
+        std::vector<Result> results(N);
+        std::istringstream out(all.out), err(all.err);
+        for (Result &r : results) {
+            std::getline(out, r.out, kRowEnd);
+            std::getline(err, r.err, kRowEnd);
+            // Without its end mark getline runs into the end of the text, so a row that the child
+            // did not finish keeps the status -1.
+            if (out.good() && err.good()) r.status = 0;
+        }
+        return results;
+    }
+
     static FakeHost *host_;
 };
 FakeHost *LoggingTest::host_ = nullptr;
@@ -84,15 +117,17 @@
         {"STDERR", true, false},  {"/var/log/lumivor.log", false, false},
         {"", false, false},
     };
-    for (const Case &c : cases) {
+    const std::vector<Result> results = CallEach(cases, [](const Case &c) {
+        // Start from a name that writes to other streams, so that no row can pass on what the row
+        // before it left.
+        qarno_log_init(c.to_out ? "" : "console", 6, LOG_USER, 0, "ident");
+        qarno_log_init(c.sink, 6, LOG_USER, 0, "ident");
+        qarno_log(3, "line %d", 1);
+    });
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         SCOPED_TRACE(c.sink);
-        // Capturing c by reference is fine here, because the forked child works on its own copy of
-        // the loop variable.
-        Result r = Call([&] {
-            qarno_log_init(c.sink, 6, LOG_USER, 0, "ident");
-            qarno_log(3, "line %d", 1);
-            return 0;
-        });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.to_err ? "line 1\n" : "");
         EXPECT_EQ(r.out, c.to_out ? "line 1\n" : "");
@@ -144,19 +179,27 @@
         {"debug", 6 | 8, 6}, {nullptr, 6 | 8, 6}, {"5", 2 | 8, 5},  {"0", 0 | 8, 0},
         {nullptr, 0x0F, 7}, {nullptr, 0x11, 1}, {"4", 1 | 0x18, 4},
     };
-    for (const Case &c : cases) {
+    const std::vector<Result> results = CallEach(cases, [](const Case &c) {
+        // Start from a level next to the expected one (the environment bit is clear), so that no
+        // row can pass on what the row before it left.
+        qarno_log_set_level(c.expected ^ 1);
+        if (c.env)
+            setenv("QARNO_LOG_LEVEL", c.env, 1);
+        else
+            unsetenv("QARNO_LOG_LEVEL");
+        qarno_log_set_level(c.arg);
+        for (int p = 0; p <= 7; p++) qarno_log(p, "%d", p);
+    });
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         SCOPED_TRACE(std::string(c.env ? c.env : "(unset)") + " arg " + std::to_string(c.arg));
-        Result r = Call([&] {
-            if (c.env)
-                setenv("QARNO_LOG_LEVEL", c.env, 1);
-            else
-                unsetenv("QARNO_LOG_LEVEL");
-            qarno_log_set_level(c.arg);
-            // The offset of 10 turns the -1 from ProbeLevel into exit status 9, since an exit
-            // status cannot be negative.
-            return ProbeLevel() + 10;
-        });
-        EXPECT_EQ(r.status, c.expected + 10) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each priority up to the threshold gives one line, and those above it give none.
+        std::string expected;
+        for (int p = 0; p <= c.expected; p++) expected += std::to_string(p) + "\n";
+        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -166,6 +209,8 @@
     Result r = Call([] {
         setenv("QARNO_LOG_LEVEL", "7", 1);
         qarno_log_init("stderr", 3 | 8, 0, 0, nullptr);
+        // The offset of 10 turns the -1 from ProbeLevel into exit status 9, since an exit status
+        // cannot be negative.
         return ProbeLevel() + 10;
     });
     EXPECT_EQ(r.status, 17) << r.err;
@@ -419,15 +464,16 @@
         {ENOENT, 0, c4096, c4096 + "\nSystem error 2: No such file or directory\n"},
         {EIO, 0, d10000, d10000 + "\nSystem error 5: Input/output error\n"},
     };
-    for (const Case &c : cases) {
+    const std::vector<Result> results = CallEach(cases, [](const Case &c) {
+        // vmesslog2 reads errno as soon as it starts, so the value set here decides whether the
+        // "System error" suffix appears.
+        errno = c.err;
+        messlog2(0, c.flag, "%s", c.text.c_str());
+    });
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         SCOPED_TRACE(c.text.substr(0, 20) + " errno " + std::to_string(c.err));
-        Result r = Call([&] {
-            // vmesslog2 reads errno as soon as it starts, so the value set here decides whether
-            // the "System error" suffix appears.
-            errno = c.err;
-            messlog2(0, c.flag, "%s", c.text.c_str());
-            return 0;
-        });
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.expected);
         EXPECT_EQ(r.out, c.expected);
@@ -552,13 +598,13 @@
     const std::string rest[] = {"hostapp[" + pid + "]: host before",
                                 "qarno_lumivor[" + pid + "]: ours: " + std::strerror(EACCES),
                                 "hostapp[" + pid + "]: host debug", "hostapp[" + pid + "]: host after"};
+    // The form glibc's syslog() sends: "<PRI>Mmm dd hh:mm:ss ".
+    const std::regex form(R"(^<\d+>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d [^ ])");
     for (int i = 0; i < 4; i++) {
         SyslogLine l = ParseSyslog(lines[2 + i]);
         EXPECT_EQ(l.pri, pri[i]) << lines[2 + i];
         EXPECT_EQ(l.rest, rest[i]) << lines[2 + i];
-        // The form glibc's syslog() sends: "<PRI>Mmm dd hh:mm:ss ".
-        EXPECT_TRUE(std::regex_search(lines[2 + i], std::regex(R"(^<\d+>[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d [^ ])")))
-            << lines[2 + i];
+        EXPECT_TRUE(std::regex_search(lines[2 + i], form)) << lines[2 + i];
     }
 }
 
